The crash reporter's peer tests leave gaps in how reports leave the process. `CrashReport::flush()` has no test. `submitNow()` is checked for success and for a stalled server, but not for a refusal, a closed port or reports already queued. The test that claims to send a report to a closed port never does so, because the URL has changed before that transfer starts. Please cover these cases against the real server, check that the marker file itself appears and disappears, and check exactly which report arrived where a test only searches the body for a word.

I start with the failure test, because its comment and its behaviour disagree. It submits report 1 with the URL that answers 500, switches to a closed port, submits report 2, switches to the good URL and submits report 3. Only then does it call `settle()`, which runs the loop.

`submit()` starts a transfer only when none is in flight, so reports 2 and 3 wait behind report 1. The test's own comment says that the URL is read when a report's transfer starts. By the time report 2 starts, the URL is already the good one, so the closed port is never contacted.

The present values confirm this. Report 1 gives one "got 500" line, and reports 2 and 3 give two success lines. The expectation adds both counts and compares the sum with 3, so it passes with no "Curl error while submitting crash report" line in the log. The curl error path is therefore untested, although the comment on report 2 says "sent to a closed port".

The fix is to change the URL only when no earlier transfer still has to read it. I submit reports 1 and 2 to the 500 URL, settle both, and expect exactly two "got 500" lines. Report 2 waits behind report 1, so this still shows that the queue moves on after an HTTP failure. Report 3 then starts at once against the closed port, and report 4 waits behind it while the URL changes to the good one. The new lines expect one curl error, one success, and report 4 as the last arrival.

The larger gap is `flush()`. Its contract is to post synchronously every report still waiting, within a total time limit, to leave a transfer in flight to the loop, and to return the number delivered. It matters most when a process is about to exit, where a mistake loses reports quietly. The tests can set up that situation without any timing tricks: `submit()` starts the first transfer, and nothing of it reaches the server until the loop runs.

With reports 0, 1 and 2 submitted and the loop not yet run, report 0 is in flight and the other two wait. `flush(5000)` should return 2 and the server should hold 1 and 2. After the loop has run, the server should hold 1, 2, 0. That order shows both that the flush left report 0 alone and that report 0 was still sent afterwards. A second flush should return 0, and the number of arrivals should stay at 3, so nothing goes out twice.

Waiting for the transfer in flight needs some care. `settle()` compares the total number of logged outcomes with a target, and a synchronous call probably logs outcomes of its own. If I called `settle(log, 1)` after a flush, it could return at once because of a line that the flush wrote. I therefore move the sum into `outcomes()` and add `settleMore()`, which waits for a number of outcomes beyond those already logged. It works whether or not the synchronous calls log anything, so the tests do not depend on that detail.

I considered waiting until `posts()` shows the expected number of reports. That would make a blocking request inside the loop's condition, possibly while the asynchronous transfer is halfway through its handshake. If the server handles one connection at a time, the two would block each other. Counting log lines has no such risk.

The return value of `flush()` also needs a failing case. I keep one report in flight, let another wait, switch to the 500 URL and expect `flush()` to return 0. Then I queue one more report, go back to the good URL and expect 1. If the refused report were still in the queue, the second result would be 2, so this also pins the rule that each report is sent once and failures are dropped.

For the time limit I follow the existing `submitNow()` test: a 300 ms limit against the stalling URL, with a generous 30-second bound on the elapsed time so that a loaded machine does not fail it. One report is still in flight at that point, and leaving it there could affect later tests because the reporter's state is static. The stalled server may be unable to answer it, so I stop the server. The transfer then fails on a closed port and ends as one logged outcome.

`submitNow()` gets two additions. One checks its result: false for a 500 answer, true for the good URL, and false again once the server is gone and the same URL leads to a closed port. The other submits reports 0 and 1 and then calls `submitNow()` with "now". Since that call works outside the queue, the server should hold only "now" at first, and "now", 0, 1 after the loop has run.

Many of these checks need to know which reports arrived and in what order. A small `received()` helper parses each posted body and collects its "n". It also sharpens two existing checks. At present the marker test and the failed-start test require one post whose body contains "sent" or "next" somewhere. A body such as {"n":"unsent"} would satisfy the search for "sent". Comparing `received()` with a one-element array requires exactly one report whose "n" has that exact value, so neither check is loosened.

The marker test never looks at the file, although the file is what switches reporting on and off. I add checks that it exists before reporting is disabled and is gone afterwards, and that `isEnabled()` agrees. That needs `<filesystem>`, which is part of the standard library. The test for libcurl's version now sends a report through each of the three ways out, so the number of posts it expects grows from 2 to 3, and its existing loop compares the description in all of them.

I leave the reporter itself alone, since these are gaps in the tests and the new expectations follow from its documented behaviour. The expectation I would look at first if something failed is the second flush returning 1, because it rests on the rule that a refused report is dropped and not kept for another attempt.

@@ -2,7 +2,8 @@
  * Drives CrashReport against a real HTTPS server running as a child process. The fixture starts
  * the server, points CrashReport at it and switches reports on through a marker file. A test then
  * submits reports, runs the event loop in settle() until enough outcomes are logged, and fetches
- * what arrived with posts(). CrashReport's settings are static, so a test that needs another URL
+ * what arrived with posts(), or only the "n" of each report with received(). submitNow() and
+ * flush() send without the loop. CrashReport's settings are static, so a test that needs another URL
  * or description calls init() again, and TearDown() clears them.
  */
 #include "Util/CrashReport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,16 +74,26 @@
         c.execute(&r);
         return json::parse(r.getBody());
     }
+    // The "n" of each report the server received so far, in order of arrival.
+    json received() {
+        json ns = json::array();
+        for (const auto& post : posts()) ns.push_back(json::parse(post["body"].get<std::string>())["n"]);
+        return ns;
+    }
     // Success, an HTTP failure and a curl error each count as one outcome, so a failed transfer
-    // ends the wait too. Returns false if time runs out first.
-    bool settle(Capture& log, int outcomes) {
-        return curltest::runUntil(bound.loop, [&] {
-            return log.count("Crash report successfully submitted.") +
-                       log.count("Failed to submit crash report") +
-                       log.count("Curl error while submitting crash report") >=
-                   outcomes;
-        });
-    }
+    // ends a wait too.
+    static int outcomes(const Capture& log) {
+        return log.count("Crash report successfully submitted.") +
+               log.count("Failed to submit crash report") +
+               log.count("Curl error while submitting crash report");
+    }
+    // Waits for `wanted` outcomes in all. Returns false if time runs out first.
+    bool settle(Capture& log, int wanted) {
+        return curltest::runUntil(bound.loop, [&] { return outcomes(log) >= wanted; });
+    }
+    // Waits for `more` outcomes beyond those logged so far: for use after a synchronous call, which
+    // may have logged its own.
+    bool settleMore(Capture& log, int more) { return settle(log, outcomes(log) + more); }
 
     // Members are destroyed in reverse order: the server stops before the loop goes, and the
     // directory with its certificate files outlives both.
@@ -113,12 +125,15 @@
     const json libs =
         json::array({json{{"name", "cURL"}, {"version", ""}}, json{{"name", "zlib"}, {"version", "z"}}});
     CrashReport::init(server->url("/report"), json{{"program", "test"}, {"libs", libs}}, marker);
-    // Covers both ways out: the queue first, then the synchronous call.
+    // Covers the three ways out: the loop, the flush of what waits behind it, and the synchronous
+    // call.
     CrashReport::submit(json{{"n", "queued"}});
-    ASSERT_TRUE(settle(log, 1));
+    CrashReport::submit(json{{"n", "flushed"}});
+    EXPECT_EQ(CrashReport::flush(5000), 1u);
+    ASSERT_TRUE(settleMore(log, 1));
     EXPECT_TRUE(CrashReport::submitNow(json{{"n", "now"}}, 5000));
     json got = posts();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     json filled = libs;
     filled[0]["version"] = libqvbase::Versions::getCurlVersion();
     // With an empty version here, a report that was never filled in would still compare equal
@@ -131,7 +146,11 @@
 
 TEST_F(CrashReportPeerTest, MarkerFileGatesSubmission) {
     Capture log;
+    ASSERT_TRUE(std::filesystem::exists(marker));  // made by SetUp()
+    EXPECT_TRUE(CrashReport::isEnabled());
     CrashReport::setEnabled(false);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(CrashReport::isEnabled());
     // A named object, so that the test can see whether a refused submission has moved its content
     // away.
     json dropped{{"n", "dropped"}};
@@ -141,24 +160,25 @@
     CrashReport::setEnabled(true);
     CrashReport::submit(json{{"n", "sent"}});
     ASSERT_TRUE(settle(log, 1));
-    json got = posts();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0]["body"].get<std::string>().find("sent"), std::string::npos);
+    EXPECT_EQ(received(), json::array({"sent"}));
 }
 
 TEST_F(CrashReportPeerTest, FailuresAreLoggedAndTheNextReportStillGoes) {
     Capture log;
     CrashReport::init(server->url("/report?status=500"), nullptr, marker);
     CrashReport::submit(json{{"n", 1}});
+    CrashReport::submit(json{{"n", 2}});  // queued behind the first
+    // The URL is read when a report's transfer starts, so both must be over before it changes.
+    ASSERT_TRUE(settle(log, 2));
+    EXPECT_EQ(log.count("Failed to submit crash report got 500"), 2);
     CrashReport::init("https://127.0.0.1:1/api/v1/backtrace", nullptr, marker);
-    CrashReport::submit(json{{"n", 2}});  // queued behind the first; sent to a closed port
+    CrashReport::submit(json{{"n", 3}});  // starts at once, to a closed port
     CrashReport::init(server->url("/report"), nullptr, marker);
-    CrashReport::submit(json{{"n", 3}});
-    ASSERT_TRUE(settle(log, 3));
-    // The URL is read when a report's transfer starts.
-    EXPECT_EQ(log.count("Crash report successfully submitted.") +
-                  log.count("Failed to submit crash report got 500"),
-              3);
+    CrashReport::submit(json{{"n", 4}});  // queued behind the third
+    ASSERT_TRUE(settle(log, 4));
+    EXPECT_EQ(log.count("Curl error while submitting crash report"), 1);
+    EXPECT_EQ(log.count("Crash report successfully submitted."), 1);
+    EXPECT_EQ(received().back(), 4);
 }
 
 TEST_F(CrashReportPeerTest, FailedStartFreesTheClientForTheNextReport) {
@@ -169,9 +189,7 @@
     cURLpp::init(&bound.loop, CURL_GLOBAL_ALL);
     CrashReport::submit(json{{"n", "next"}});
     ASSERT_TRUE(settle(log, 1));
-    json got = posts();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0]["body"].get<std::string>().find("next"), std::string::npos);
+    EXPECT_EQ(received(), json::array({"next"}));
 }
 
 TEST_F(CrashReportPeerTest, SynchronousSubmissionIsBounded) {
@@ -185,4 +203,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(CrashReportPeerTest, SynchronousSubmissionDoesNotWaitForTheQueue) {
+    Capture log;
+    // Neither of these reaches the server before the loop runs.
+    for (int i = 0; i < 2; ++i) CrashReport::submit(json{{"n", i}});
+    EXPECT_TRUE(CrashReport::submitNow(json{{"n", "now"}}, 5000));
+    EXPECT_EQ(received(), json::array({"now"}));
+    ASSERT_TRUE(settleMore(log, 2));
+    EXPECT_EQ(received(), json::array({"now", 0, 1}));
+}
+
+TEST_F(CrashReportPeerTest, SynchronousSubmissionTellsWhetherItWasDelivered) {
+    CrashReport::init(server->url("/report?status=500"), nullptr, marker);
+    EXPECT_FALSE(CrashReport::submitNow(json{{"n", "refused"}}, 5000));
+    CrashReport::init(server->url("/report"), nullptr, marker);
+    EXPECT_TRUE(CrashReport::submitNow(json{{"n", "delivered"}}, 5000));
+    server.reset();  // the same URL now leads to a closed port
+    EXPECT_FALSE(CrashReport::submitNow(json{{"n", "unreachable"}}, 5000));
+}
+
+TEST_F(CrashReportPeerTest, FlushSendsWhatWaitsAndLeavesTheTransferInFlight) {
+    Capture log;
+    // The first is in flight from here on, the other two wait behind it.
+    for (int i = 0; i < 3; ++i) CrashReport::submit(json{{"n", i}});
+    EXPECT_EQ(CrashReport::flush(5000), 2u);
+    EXPECT_EQ(received(), json::array({1, 2}));
+    ASSERT_TRUE(settleMore(log, 1));
+    EXPECT_EQ(received(), json::array({1, 2, 0}));
+    // Nothing is left to send a second time.
+    EXPECT_EQ(CrashReport::flush(5000), 0u);
+    EXPECT_EQ(received().size(), 3u);
+}
+
+TEST_F(CrashReportPeerTest, FlushCountsDeliveredReportsAndDropsRefusedOnes) {
+    Capture log;
+    CrashReport::submit(json{{"n", "in flight"}});
+    CrashReport::submit(json{{"n", "refused"}});
+    CrashReport::init(server->url("/report?status=500"), nullptr, marker);
+    EXPECT_EQ(CrashReport::flush(5000), 0u);
+    CrashReport::submit(json{{"n", "delivered"}});
+    CrashReport::init(server->url("/report"), nullptr, marker);
+    // It would be 2 if the refused report were still waiting.
+    EXPECT_EQ(CrashReport::flush(5000), 1u);
+    ASSERT_TRUE(settleMore(log, 1));
+    EXPECT_EQ(received().back(), "in flight");
+}
+
+TEST_F(CrashReportPeerTest, FlushIsBounded) {
+    Capture log;
+    CrashReport::submit(json{{"n", "in flight"}});
+    CrashReport::submit(json{{"n", "stalled"}});
+    CrashReport::init(server->url("/stall"), nullptr, marker);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(CrashReport::flush(300), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // The stalled server may not answer the first report; without it that transfer fails and ends,
+    // so that the client is free for later tests.
+    server.reset();
+    EXPECT_TRUE(settleMore(log, 1));
+}
+
 }  // namespace
